ostrel-kv cannot move a binary value between a store and a file intact. `put` accepts the value only as a command-line argument, which cannot hold a zero byte, and `get` follows the value with a newline that is not part of it. Somebody repairing a store by hand therefore cannot take such a value out, change it and put it back. Please add `export FILE BUCKET KEY OUT`, which writes exactly the stored bytes to a new file and refuses an OUT that exists, and `import FILE BUCKET KEY IN`, which stores a file's bytes. Existing commands should behave as they do today.

The tool exists to repair store files by hand, and the usage text itself admits that values need not be text: `dump` falls back to 0x and hex when something is not UTF-8. Yet the one way to write a value is `put FILE BUCKET KEY VALUE`, where VALUE is `args[4]`. A program argument ends at its first zero byte, so a value made of the bytes 01 00 02 cannot be passed in this way. The shell may also limit how long the argument can be.

Reading has a smaller flaw of the same sort. `kvtool::get` prints the value as stored, followed by a newline. That suits a terminal, but in a redirected file the newline looks like part of the value. For a stored `abc`, the file holds four bytes instead of three. Storing those four bytes again would silently change the value, and the usage text says nothing about the extra newline.

Changing `get` to omit the newline would fix the reading side, but scripts may rely on its output today. Giving `put` a special VALUE such as a lone dash has a similar drawback, because that dash is currently a valid value to store. Two new command names avoid both problems. Today `export` and `import` reach the last `else` and are rejected as unknown commands, so no working invocation changes its meaning.

I also prefer named files to standard input. Standard output has a platform helper that makes it pass bytes unchanged on Windows, but I know of no counterpart for standard input, and adding one would reach beyond this tool. A file stream opened with `std::ios::binary` gives the same guarantee using the standard library alone, in both directions.

Both commands can be built on the functions that `kvtool` already offers. `exportValue` calls `kvtool::get` with a `std::ostringstream`, takes off the final character and writes the rest. Exactly one character goes, whatever the value ends with. A stored `abc` arrives in the string stream as four bytes and three are written. A stored `abc` that ends in its own newline arrives as five bytes and four are written, so its own newline survives. An empty value arrives as a lone newline and gives an empty file. This rests on the documented behaviour of `get`, so a comment has to state the dependency.

The output path needs care, because a mistaken argument order could name the store itself as OUT. Opening an `std::ofstream` on that path would truncate the file the user is trying to rescue. I therefore refuse an OUT that exists, and I check this before reading the store. If the existence check itself fails, I return that error instead of treating the file as absent. The price is that a repeated export needs a new name or a deleted file, which seems fair for a repair tool. The check is there to catch slips and does not guard against another process creating the file in between.

Write failures must not pass as success. A failed open leaves the stream in a failed state, the write then does nothing, and testing the stream after `close` catches both that case and a full disk. One test at the end is therefore enough. A disk that fills up may leave a partial OUT behind, which the user has to delete before trying again. The error message names the file, so it is clear which one to look at.

For `importValue` the obvious choice is to build a string from stream buffer iterators, but a read error can then escape as an exception. On Linux, for instance, a directory can be opened for reading and fail only at the first read. Calling `in.read` in a loop turns such a failure into `badbit`, which I test before anything is stored. The loop must also keep the last, short chunk: a file of 5000 bytes gives one full chunk of 4096 bytes and then 904 bytes with the stream already failed, so the condition has to look at `gcount` as well. The value then goes to `kvtool::put`, which creates the bucket when it is missing, just as the `put` command does.

Both commands take four arguments after their name, so `args.size()` is 5, as for `put`. The list of known names has to grow too. Otherwise `export settings.db b`, which has size 3, would be called an unknown command instead of one with the wrong number of arguments. The usage text and the comment at the top need the new forms. I return problems as `Error` values, because `main` prints the failures that the `kvtool` commands return in the same way.

A test should import the bytes 01 00 0A and export them to a new path, then compare the two files byte for byte. It should repeat this with an empty file and with one longer than 4096 bytes. It should also check that exporting onto an existing file fails and leaves that file unchanged, and that a missing IN fails without touching the store. I expect the store to keep zero bytes, since `put` takes a `std::string`, but the first of these tests has to confirm it.

@@ -2,9 +2,15 @@
 // ("settings.db", "program_proxy.db") by hand.
 //
 //   ostrel-kv dump FILE | get FILE BUCKET KEY | put FILE BUCKET KEY VALUE | check FILE
+//   ostrel-kv export FILE BUCKET KEY OUT | import FILE BUCKET KEY IN
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -17,6 +23,8 @@
     "usage: ostrel-kv dump FILE\n"
     "       ostrel-kv get FILE BUCKET KEY\n"
     "       ostrel-kv put FILE BUCKET KEY VALUE\n"
+    "       ostrel-kv export FILE BUCKET KEY OUT\n"
+    "       ostrel-kv import FILE BUCKET KEY IN\n"
     "       ostrel-kv check FILE\n"
     "\n"
     "Reads and writes the key/value store files of ostrel-desktop (settings.db and\n"
@@ -26,6 +34,9 @@
     "         dumped, its problems are listed as check lists them\n"
     "  get    the value of KEY in the top-level bucket BUCKET, as stored\n"
     "  put    stores VALUE under KEY in BUCKET (created when missing)\n"
+    "  export writes the value of KEY to the file OUT, which must not exist yet: the\n"
+    "         bytes as stored, without the newline that get adds\n"
+    "  import stores the bytes of the file IN under KEY, otherwise like put\n"
     "  check  consistency of the file: every page reachable once, free pages not\n"
     "         reachable, keys in order, page numbers below the high-water mark\n"
     "Exit status: 0 done, 1 failed or problems found, 2 usage error. Close the\n"
@@ -36,6 +47,46 @@
 int usageError(std::string_view why) {
   std::cerr << "ostrel-kv: " << why << "\n\n" << kUsage;
   return 2;
+}
+
+// Writes the value of `key`, and nothing else, to the new file `out_file`.
+ostrel::Result<int> exportValue(const std::string& file, const std::string& bucket,
+                                const std::string& key, const std::string& out_file) {
+  // An existing file is refused: a slip in the arguments could name the store itself.
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(out_file, ec);
+  if (ec) return ostrel::Error("cannot check " + out_file + ": " + ec.message());
+  if (exists) return ostrel::Error(out_file + " already exists");
+
+  std::ostringstream printed;
+  const ostrel::Result<int> status = ostrel::kvtool::get(file, bucket, key, printed);
+  if (!status || *status != 0) return status;
+  // get ends its output with a newline that is not part of the value.
+  std::string value = printed.str();
+  if (!value.empty()) value.pop_back();
+
+  std::ofstream out(out_file, std::ios::binary);
+  out.write(value.data(), static_cast<std::streamsize>(value.size()));
+  out.close();
+  // Also true when the file could not be opened: the stream stays failed from then on.
+  if (!out) return ostrel::Error("cannot write " + out_file);
+  return 0;
+}
+
+// Stores the bytes of `in_file` under `key`; they may include zero bytes, which an argument of
+// put cannot.
+ostrel::Result<int> importValue(const std::string& file, const std::string& bucket,
+                                const std::string& key, const std::string& in_file) {
+  std::ifstream in(in_file, std::ios::binary);
+  if (!in) return ostrel::Error("cannot open " + in_file);
+  std::string value;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    value.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return ostrel::Error("cannot read " + in_file);
+  return ostrel::kvtool::put(file, bucket, key, value);
 }
 
 }  // namespace
@@ -67,7 +118,12 @@
     status = kvtool::put(args[1], args[2], args[3], args[4]);
   } else if (cmd == "check" && args.size() == 2) {
     status = kvtool::check(args[1], std::cout);
-  } else if (cmd == "dump" || cmd == "get" || cmd == "put" || cmd == "check") {
+  } else if (cmd == "export" && args.size() == 5) {
+    status = exportValue(args[1], args[2], args[3], args[4]);
+  } else if (cmd == "import" && args.size() == 5) {
+    status = importValue(args[1], args[2], args[3], args[4]);
+  } else if (cmd == "dump" || cmd == "get" || cmd == "put" || cmd == "check" || cmd == "export" ||
+             cmd == "import") {
     // The name is known here, so the count must be wrong: "get FILE BUCKET" has size 3 and fails
     // the test for 4.
     return usageError("wrong number of arguments for " + cmd);
